Nothing in the whole-run tests checks a planet count typed just below or just above the range its field allows. Cover both sides for every layout that asks for one, and make these whole runs fail if generation does not finish, so that matching maps prove something.

RunWhole types the given answers, presses Enter for the remaining fields, calls RunGenerator and returns the map. It drops the Outcome that RunGenerator returns. That matters once two whole runs are compared with each other, because RunGenerator loads the standard map when the planet check is broken off. Two broken runs could then hold the same planet table without either having generated anything. Expecting Outcome::Finished inside RunWhole closes that hole for every caller of the helper.

The missing case is a planet count outside its range. StoredNumber is documented to hold a typed number at the bounds of its field, so a count one below the minimum should store the minimum, and a count one above the maximum should store the maximum. I take both bounds from the first entry of layout.Info().Fields instead of writing numbers into the test. The test then follows the range that the field declares, and the typed values sit right at the edge, where an off-by-one comparison would show.

Checking PlanetCount alone would miss a run that stores the right count but consumes keys or random numbers differently. I therefore also compare the whole map with the one from a run with the same seed in which the bound itself is typed. If a field allows 100 to 500, for example, typing 99 must give PlanetCount 100 and the same map as typing 100, while 501 must give PlanetCount 500 and the same map as typing 500. Today RunWhole would return a map for 99 as well, but it would not report a run that ended in UserBreak. With the new expectation, such a run fails even if its map happens to match.

A layout with no Enters in its key script asks no fields, so it has no first field to read and has to be skipped. For the others, the first field should be the planet count, and the PlanetCount expectations would fail if it were not. An empty StoredValues is enough to work out the bounds, because no field is answered before the first one.

@@ -48,7 +48,8 @@
   for (auto& p : rig.map.Planets) p = {7, 7, 3};
   for (int a : answers) rig.Answer(a);
   rig.Enters(layout.Enters - static_cast<int>(answers.size()));
-  RunGenerator(rig.app, layout.Info());
+  // A broken run leaves the standard map, so two of them could compare equal for no good reason.
+  EXPECT_EQ(RunGenerator(rig.app, layout.Info()), Outcome::Finished);
   EXPECT_TRUE(rig.AllKeysUsed());
   return rig.map;
 }
@@ -161,6 +162,24 @@
             "--min-homeworld-distance 750");
 }
 
+// A planet count just outside the range is held at the nearer bound, and the run is then the one
+// that typing the bound itself gives.
+TEST(GenerationRun, PlanetCountsOutsideTheRangeAreHeldAtItsBounds) {
+  for (const LayoutCase& layout : AllLayouts()) {
+    if (layout.Enters == 0) continue;  // no fields, so no count to type
+    SCOPED_TRACE(layout.Name);
+    const Field& planets = *layout.Info().Fields.front();
+    const int least = planets.Min.Value(StoredValues{});
+    const int most = planets.Max.Value(StoredValues{});
+    const MapData smallest = RunWhole(layout, 1234, {least - 1});
+    EXPECT_EQ(smallest.Header.PlanetCount, least);
+    EXPECT_EQ(smallest, RunWhole(layout, 1234, {least}));
+    const MapData largest = RunWhole(layout, 1234, {most + 1});
+    EXPECT_EQ(largest.Header.PlanetCount, most);
+    EXPECT_EQ(largest, RunWhole(layout, 1234, {most}));
+  }
+}
+
 TEST(GenerationRun, InvariantsHoldOverManySeeds) {
   for (const LayoutCase& layout : AllLayouts()) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
